Some checks in the note tests can pass on values that an earlier run in the same test left in the list. The count test claims that old codes do not survive behind the new end, but it looks at only two places there. The head-method test repeats its run on a list that already holds the expected notes. The all-rests run never looks at the codes. Make these three tests fail when a run leaves old notes in place or writes too few, so that a regression in list handling is caught. The program itself should stay as it is.

The note list lasts for a whole test, so a second run starts on whatever the first one wrote. That is deliberate, because it lets a test see whether GenerateNotes cleans up after an earlier conversion. It also means that a check on a second run proves something only if the leftover values would fail it. In three tests that condition does not hold, or holds only in part.

The clearest case is CountsByMethodAndSize. Its comment says the checks show that old codes do not survive behind the new end, but the checks read only Code(c.count) and Code(30'000). Suppose an empty file follows a run that gave 2,501 notes. The test then reads place 0 and place 30,000, and both can hold -1 while places 1 to 2,500 still carry the old codes. A GenerateNotes that wrote one end marker instead of clearing the list could therefore pass this case, although the comment promises otherwise.

HeadMethodUsesOnlyTheFirstNotesWorth has a different form of the same weakness. It copies the list into first and then runs again on the original, which still holds exactly the codes and lengths that the second run is meant to produce. If that run stopped after 100 notes without clearing the rest, places 100 to 2,500 would still match the copy, and both array comparisons would pass. The test has to put the list into a state that cannot satisfy the comparison before it calls Generate(head, 1).

The run of four rest bytes in FirstBytesGiveCodesOrRests checks the count and the range, but not the codes. The range staying at 999 and 0 suggests that no sounding note was recorded, yet it does not show that code 0 was written. The run before it leaves twelve notes, and the first four of them sound, so reading the codes there is a useful check: a place that was not rewritten shows a code from 28 up instead of 0.

For the end of the list I want one fixture helper, ExpectNotesEndAt, which checks NoteCount and then walks all MaxNotes places. Places before the count must not hold -1, and places from the count on must hold it. MaxNotes is 30,001, so the walk includes place 30,000, and the two places read today stay covered. With the empty file after 2,501 notes, a survivor at place 1 now fails with its index. I use ASSERT inside the loop so that a list that was not cleared gives one report instead of thousands. It returns only from the helper, so the later checks of the test still run.

I considered giving every run a fresh list, but that would remove the situation the count test exists for, namely a short result written over a long one. Only the head-method test needs a reset, because it compares two runs. Filling the codes with some odd value would also expose stale codes, but the lengths need more care, since GenerateNotes probably leaves lengths behind the last note untouched. Assigning NoteList{} restores the zeros with which the fixture creates the list, so both runs start alike and the full NoteLengths comparison stays valid. The copy in first is still needed, because the reset wipes the original.

With the reset in place, the run that stops after 100 notes fails on the count or at place 2,501, and the array comparisons fail as well. I also compare CodeMin and CodeMax there. Both runs make the same 2,501 notes, so their ranges must agree, and the reset sets both fields to 0, so old values cannot stand in for new ones.

The file's opening comment says that a second run works on the list the first one left behind. That needs an exception for the test that empties the list, together with the rule that leftovers must not satisfy a later check. The stricter walk relies on GenerateNotes marking the whole unused tail with -1. NoteList defines -1 as no note, and the existing check at place 30,000 already points to a full clear, so I expect the present program to satisfy it.

@@ -3,7 +3,8 @@
  * code or a rest, the second a length in rhythm 1, while rhythms 2 and 4 take the lengths from a
  * pattern. The tests write their bytes to a temporary file, let ChooseRhythm settle the rhythm and
  * pass its result to GenerateNotes. The note list, menus and tables last for a whole test, so a
- * second run works on the list that the first one left behind.
+ * second run works on the list that the first one left behind, unless the test empties it in
+ * between. A check on a second run must not be one that the leftovers of the first can satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   }
   std::int16_t Code(int i) const { return notes->NoteCodes[i]; }
   std::int16_t Length(int i) const { return notes->NoteLengths[i]; }
+  // Checks that the list holds `count` notes and that every place behind them, up to the end of
+  // the array, is marked as having no note. The walk stops at the first wrong place, so that a
+  // list that was not cleared gives one report and not thousands.
+  void ExpectNotesEndAt(std::int32_t count) const {
+    EXPECT_EQ(notes->NoteCount, count);
+    for (std::int32_t i = 0; i < engine::MaxNotes; ++i) {
+      if (i < count) {
+        ASSERT_NE(Code(i), -1) << "no note at " << i;
+      } else {
+        ASSERT_EQ(Code(i), -1) << "old code at " << i;
+      }
+    }
+  }
 
   TempDir dir;
   MenuChoices menus;
@@ -96,7 +110,9 @@
   // The bytes 1, 65, 80 and 130 are all rests. They count as notes but leave the range at its
   // starting values, with the minimum above the maximum.
   Generate(std::string("\x01\x00\x41\x00\x50\x00\x82\x00", 8), 1);
-  EXPECT_EQ(notes->NoteCount, 4);
+  // The run before left twelve notes, the first four of them sounding, so an old code would show.
+  ExpectNotesEndAt(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Code(i), 0) << "note " << i;
   EXPECT_EQ(notes->CodeMin, 999);
   EXPECT_EQ(notes->CodeMax, 0);
 }
@@ -131,11 +147,9 @@
     Generate(enginetest::Patterned(c.size), 3, false, c.method);
     // Head gives half the size, rounded down, up to 2,501 notes. Spread gives 2,501 from two bytes
     // on, because it repeats a short sample until the list is full.
-    EXPECT_EQ(notes->NoteCount, c.count);
-    // The list still holds the previous case's notes when a run starts, so these checks also show
-    // that old codes do not survive behind the new end.
-    EXPECT_EQ(Code(c.count), -1);
-    EXPECT_EQ(Code(30'000), -1);
+    // The list still holds the previous case's notes when a run starts, so this also shows that
+    // old codes do not survive anywhere behind the new end.
+    ExpectNotesEndAt(c.count);
     if (c.count == 0) {
       EXPECT_EQ(notes->CodeMin, 999);
       EXPECT_EQ(notes->CodeMax, 0);
@@ -150,11 +164,17 @@
   ASSERT_EQ(notes->NoteCount, 2'501);
   std::string head = bytes.substr(0, 5'002);
   head += std::string(994'998, '\x07');
-  // The copy is needed because the next run overwrites the same list.
+  // The list already holds the notes expected of the next run, so a run that wrote too few would
+  // pass. The copy keeps them, and the list goes back to the zeros it began with. Both runs then
+  // start alike, and the lengths behind the last note can be compared as well.
   auto first = std::make_unique<NoteList>(*notes);
+  *notes = NoteList{};
   Generate(head, 1);
+  ExpectNotesEndAt(2'501);
   EXPECT_EQ(notes->NoteCodes, first->NoteCodes);
   EXPECT_EQ(notes->NoteLengths, first->NoteLengths);
+  EXPECT_EQ(notes->CodeMin, first->CodeMin);
+  EXPECT_EQ(notes->CodeMax, first->CodeMax);
 }
 
 TEST_F(Notes, SpreadPassesRepeatTheSampleWithThePatternStartingOver) {
